The information page must ignore a row chosen in a list that is not its own, but the test for this only counts article pages after one is already open. A row wrongly passed on could go unnoticed if it reached the hub without adding a page. The test should fail whenever such a row leaves the page, both with an article already open and with none open.

The last part of the chosen-row test calls SetInfoItem on the page with a second qzrInfoTableView, other, and then checks that pagesOf("qzrZXContentViewController") still has one entry. The rule under test is that a row of another list is not this page's, so the page should send nothing for it. The page count shows only one possible consequence of breaking that rule. It says nothing about the message itself, or about what happens to the article page that is already open.

Suppose SetInfoItem stopped comparing the list with its own and sent 3602 for other as well. If the hub answered by filling the open article page again instead of pushing a new one, the count would still be 1 and the present check would pass. Whether the hub reuses the page in that situation is something I would have to check, but the test should not depend on it. With the new checks, sent_ would hold 2 messages where 1 is expected, so the test would fail whatever the hub does with the second one.

The harness already offers what I need. Messages that reach the hub are kept in sent_ once recordSentMessages has been called, and a RecordingPage keeps every setter call in calls. So I remember the size of articlePage->calls before the foreign row is offered, and I expect the same size afterwards. I compare the whole record and not just the count of setPStockInfo:, because a foreign row should set nothing at all on the open page. The existing page count stays, since it still catches an extra page being pushed.

The case with no article open deserves its own test, because there an empty sent_ and an empty pagesOf are the plainest form of the rule. In that test the other list gets the page's current stock through setStockInfo_HsString, so the refusal cannot be put down to a list without a stock. Expecting nothing has its own weakness, though: it would also hold if recording did not work or if the article could not be opened at all. For that reason the same article then goes into the page's own list and is chosen there, which must give exactly one message with id 3602 and one article page. For the foreign row the expected counts are 0 and 0, and for the page's own row they are 1 and 1.

I call SetInfoItem directly for the foreign list, as the present lines do, and do not select a row in its table. A table selection would also depend on how that list is connected to an owner, which is a separate matter. The checks can follow the call at once without pumping the main loop, because the existing test already reads the page count straight after SetInfoItem. Only the test changes; the page and the hub behave as before.

@@ -111,9 +111,35 @@
   ASSERT_TRUE(given);
   EXPECT_EQ(given->stockCode().value_or(""), "600000");
 
-  // A row of another list is not this page's.
+  // A row of another list is not this page's: no second message goes out, no second page
+  // opens, and nothing more is set on the open one.
+  const auto callsBefore = articlePage->calls.size();
   auto other = qzrInfoTableView::createWithFrame(gfx::Rect(0, 0, 320, 200));
   page->SetInfoItem(*other, article);
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(pagesOf("qzrZXContentViewController").size(), 1u);
+  EXPECT_EQ(articlePage->calls.size(), callsBefore);
+}
+
+TEST_F(StockInfoPageTest, ARowOfAnotherListOpensNothing) {
+  open(4353);
+  recordSentMessages();
+  auto article = std::make_shared<qzrInfoItem>();
+  article->nIsIndex = 0;
+  article->IndexID = "1002";
+  article->InfoTitle = "临时股东大会的通知";
+  // Another list of the same stock, with no article open yet.
+  auto other = qzrInfoTableView::createWithFrame(gfx::Rect(0, 0, 320, 200));
+  other->setStockInfo_HsString(page->GetCurrentStock(), {});
+  page->SetInfoItem(*other, article);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(pagesOf("qzrZXContentViewController").empty());
+
+  // The same article chosen in the page's own list does open.
+  list().SetInfoData({article});
+  list().didSelectRowAtIndexPath(*list().tableView(), ui::IndexPath{0, 0});
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].id, 3602);
   EXPECT_EQ(pagesOf("qzrZXContentViewController").size(), 1u);
 }
 
